While a repair runs on the diagnostics page, the busy overlay dims the page but only stops the mouse. Whatever control had the keyboard focus keeps it, so Return, Space or typed text still act on controls under the overlay, and holding a key down on a repair row can start the same repair again. Keyboard input should not operate the covered controls while the overlay is up, and the overlay should be up as soon as a repair button is tapped. Tab and Escape should still work, and focus should stay where the user left it.

DiagnosticsBusyOverlay is described as covering the page while a repair runs, but all it does today is set its object name and paint a dark rectangle, a ring and, through its label, a message. Being a widget on top of the form, it catches mouse clicks, because Qt picks a mouse target by position. That makes the page look modal, and for a mouse user it is.

The keyboard works differently. Qt delivers a key press to the widget that has the focus, whatever is painted over it, and nothing in the present class takes the focus or looks at keys. The user starts a repair from a row, and if that was done with the keyboard, the row still has the focus when the overlay appears. The form rows handle key presses, so Return or Space on that row probably runs its action once more.

Take Return held down on the Fix Registry row. The first press calls model_->fixRegistry(). The auto-repeated presses that follow reach the same row, and each one calls model_->fixRegistry() again while the first repair is under way. With the new lines the first press still calls it, and the repeats are stopped before the row sees them for as long as the overlay is visible.

A second example is the debug console. If it has the focus while the overlay is up, typing "x" goes into the text today, and the page probably writes that on to the model's log text. Under the new lines the key press for "x" has the console as its target, the console lies inside the page and is not part of the overlay, so the event is stopped and the text is unchanged.

The obvious fix is to disable the whole form while the page is busy. I decide against it for two reasons. Disabling a widget that has the focus makes Qt move or clear the focus, so I would have to remember it and give it back, possibly at the very moment when a result alert wants it. It also switches every label and row to its disabled colours, so the page would change its look behind the dimming.

Giving the focus to the overlay has the same problem of handing it back, and it needs a second mechanism for the case where Tab moves the focus into the form again. An event filter on the application avoids both. The focus never moves, and whichever covered control is the target, its input is checked in one place.

The filter is installed in showEvent and removed in hideEvent, so it follows what is really on screen and not just the model's state. If the page itself is hidden during a repair, the overlay gets a hide event too and the filter goes away until the page is shown again. If the page is destroyed while busy, Qt drops the filter along with the overlay object, so no extra cleanup is needed.

The filter must be narrow, because it sees every event in the application. It acts on three event types. KeyPress is the main one. InputMethod carries text committed by an input method, which would otherwise bypass the key check. ContextMenu matters because the menu key opens the focused editor's context menu, which offers editing commands. A context menu asked for with the mouse lands on the overlay, so one aimed at a covered control comes from the keyboard.

It must also be limited to the page. isCovered rejects objects that are not widgets, the page itself, the overlay and the overlay's own children, and accepts only descendants of the page. An alert presented in another part of the window is not a descendant of the page, so its buttons keep working, as do the controls of a navigation bar around the page.

Stopping keys outright would be too strict, since Tab would no longer move the focus and Escape could no longer reach a surrounding sheet. The filter therefore marks the event as ignored before it returns true. For key presses, Qt then offers the event to the parent widget, and the same happens at each covered ancestor until the page receives it. The page handles Tab as any widget does, and a key it has no use for goes on to its ancestors. One small difference follows: Tab pressed in the console while busy moves the focus instead of being offered to the editor.

I leave KeyRelease alone. A Qt button clicks on the release of Space only if it was pressed down first, and that press no longer arrives. Stopping releases as well could leave a button drawn as pressed if its press came just before the overlay.

That leaves the moment between the tap and the overlay. The page refreshes on model notifications, and as far as I know the refresh is put off to the next turn of the main queue, so another key press can slip in before the filter exists. The three repair buttons, Fix Registry, Fix Practice Events and Merge Duplicate Archive Presets, therefore call refreshNow right after the model. The constructor already ends with that call, so it is an established way to bring the page in line at once. I assume the model sets its message before the repair call returns, which still has to be checked; if it does not, the extra refresh does no harm.

Those three actions now share a local helper that takes a pointer to a DiagnosticsModel member function, so the order of the two calls is written once. The report buttons keep addDiagnosticsButton directly, because they are not repairs. Titles and object names still come from addDiagnosticsButton, so a row can still be found by its title.

A test should show the page in a window, tap Fix Registry and check that the overlay is visible before the main queue runs. With the repair unfinished, it should send Return to the focused row and a letter to the console, and expect neither a second repair nor a changed text. It should also check that Tab moves the focus while busy, that a key sent to a widget outside the page still arrives, and that the console accepts typing again once the overlay is hidden.

@@ -3,11 +3,14 @@
  * owns. Rows, buttons, the switch and the console forward user actions to the model. The model's
  * state flows back through refresh, which runs on each model notification. Refresh toggles the
  * archive section, syncs the console text and switch, and shows the busy overlay with its message.
+ * While the overlay is up, neither the mouse nor the keyboard operates the controls below it.
  * When the model asks for it, refresh also raises the clear-log confirmation over the topmost
  * presented controller.
  */
 #include "settings/views/DiagnosticsView.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -26,11 +29,63 @@
 using namespace diagnostics;
 
 // Covers the page while a repair runs: black at 45 % with a blue ring and the message.
+// Lying on top is enough to keep the mouse from the page. Keys go to the widget with the focus,
+// whatever is painted over it, so while the overlay is on screen it also filters the
+// application's events and stops keyboard input meant for the controls it covers. The focus
+// itself never moves, so it is where the user left it when the repair ends.
 class DiagnosticsBusyOverlay : public QWidget {
   public:
-    explicit DiagnosticsBusyOverlay(QWidget* parent) : QWidget(parent) { setObjectName("busyOverlay"); }
+    explicit DiagnosticsBusyOverlay(QWidget* page) : QWidget(page) { setObjectName("busyOverlay"); }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (!isKeyboardInput(event->type()) || !isCovered(target))
+            return QWidget::eventFilter(target, event);
+        // Qt offers an ignored key press to the parent widget next. It climbs through the covered
+        // widgets, each time stopped here, until the page gets it. So Tab still moves the focus
+        // and Escape still reaches the screens around the page.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // Key releases are let through: a button acts on one only after a press, and the press is
+    // stopped.
+    static bool isKeyboardInput(QEvent::Type type) {
+        switch (type) {
+            case QEvent::KeyPress:
+            // Text committed by an input method arrives without a key press.
+            case QEvent::InputMethod:
+            // The mouse only ever hits the overlay, so a context menu asked of a covered control
+            // comes from the menu key.
+            case QEvent::ContextMenu:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // True for the widgets inside the page, but not for the page, the overlay or its message.
+    // Alerts and bars outside the page keep their keys.
+    bool isCovered(QObject* target) const {
+        if (!target->isWidgetType()) return false;
+        const auto* widget = static_cast<const QWidget*>(target);
+        const QWidget* page = parentWidget();
+        if (widget == page || widget == this || isAncestorOf(widget)) return false;
+        return page->isAncestorOf(widget);
+    }
 
   protected:
+    // Shown and hidden also follow the page: a page that is off screen filters nothing.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        qApp->removeEventFilter(this);
+        QWidget::hideEvent(event);
+    }
+
     // The ring is 32 by 32, centred horizontally with its top 40 above the middle. On a 400 by 800
     // page it spans x 184 to 216 and y 360 to 392, just above the message strip that resizeEvent
     // places at y 400.
@@ -117,14 +172,24 @@
         rowLayout->addWidget(longSounds_);
         repairs->addRowWidget(row);
     }
-    addDiagnosticsButton(*repairs, kFixRegistry, [this] { model_->fixRegistry(); });
-    addDiagnosticsButton(*repairs, kFixPracticeEvents, [this] { model_->fixPracticeEvents(); });
+    // A repair refreshes the page right after it starts instead of waiting for the model's
+    // notification to do so. The overlay is then up before the next key press arrives, and a key
+    // held down on the row does not start the repair again.
+    const auto addRepairButton = [this](FormSection& section, const char* title,
+                                        void (DiagnosticsModel::*repair)()) {
+        addDiagnosticsButton(section, title, [this, repair] {
+            ((*model_).*repair)();
+            refreshNow();
+        });
+    };
+    addRepairButton(*repairs, kFixRegistry, &DiagnosticsModel::fixRegistry);
+    addRepairButton(*repairs, kFixPracticeEvents, &DiagnosticsModel::fixPracticeEvents);
 
     archive_ = form_->addSection();
     archive_->setObjectName(kArchiveSection);
     archive_->setHeader(kArchiveSection);
     archive_->setFooter(kArchiveFooter);
-    addDiagnosticsButton(*archive_, kMergeArchivePresets, [this] { model_->mergeDuplicateArchivePresets(); });
+    addRepairButton(*archive_, kMergeArchivePresets, &DiagnosticsModel::mergeDuplicateArchivePresets);
 
     FormSection* reports = form_->addSection();
     reports->setObjectName(kReportsSection);
@@ -170,7 +235,7 @@
     overlayText_->setObjectName("processingMessage");
     overlayText_->setAlignment(Qt::AlignCenter);
     overlayText_->setStyleSheet("color: white;");
-    // Hidden until refresh finds a processing message.
+    // Hidden until refresh finds a processing message; while hidden it leaves the keyboard alone.
     overlay_->hide();
 
     alerts_ = new AlertModifier(m.alert.binding(), this);
